On the rivalry page, a player whose level is too low for ranked games sees a grey tile with a padlock and a text about the level that unlocks them. The tile does not show how close the player already is, so level 1 and one level short look the same. Please show the player's progress on the locked tile, both as a bar and as a count of the current level against the required one, such as 3/5. The padlock and the text may move or shrink to make room. The rule that decides when ranked games unlock must stay as it is.

The locked form of the ranked tile is built as a grey panel named "ranked_locked" with two children, a padlock emblem and a "LockText" label. The label gets its words from UILockedRankedGamesText, which writes the level that unlocks ranked games. Nothing on the panel depends on the player's own level. The only use of that level is in RivalaryPanelSwitching::Start, where it is compared with minLevelToUnlockRankedGames and reduced to a bool that picks one of the two tiles. The number itself is then dropped, although it is exactly what a waiting player wants to know.

Take a minimum of 5 as an example. Today a player at level 1 and a player at level 3 both get locked == true and therefore the same padlock and the same text. With the new bar, the level 1 player reads "1/5" with a fifth of the bar filled, and the level 3 player reads "3/5" with three fifths filled. At level 5 the comparison 5 < 5 is false, so the unlocked tile shows, as it does now.

I prefer a bar with a bare count over extending the sentence in the label. That sentence is localized, and a second number in it would need a new placeholder in the text of every language, which this file cannot supply. Digits and a slash need no translation. UILockedRankedGamesText can also stay as it is, still concerned only with the required level.

The work fits the way this page is already put together: a builder function places the parts, and a small component writes the player's data into them when it starts. So I add a builder, LevelBar, next to Tile, and a component, RankedLevelProgress, that fills the bar in its Start. Filling it directly from RivalaryPanelSwitching::Start would also work, but that method only chooses between two objects, and I would rather not give it knowledge of the bar's inner parts. The component can live in the unnamed namespace, because no other file needs its type.

The bar and the lock must use the same level. At present the fallback to level 1 when there are no saved preferences stands inside RivalaryPanelSwitching::Start. If I copied that expression, the two places could drift apart, and the bar might then contradict the tile it sits on. I move it into a helper, CharacterLevel, and call it from both places. The comparison with the minimum is untouched, so the choice between the locked and unlocked tile gives the same result for any level.

The tile is 130 units high, and its present children leave little space. The padlock covers 2 to 54 above the centre, and the text box covers 0 down to -60. I shrink the padlock to 46 and centre it at 33, so it covers 10 to 56. The text box becomes 42 high around -13, which gives -34 to 8. The bar is 22 high around -46 and covers -57 to -35, inside the panel's lower edge at -65. None of the three boxes overlap. The label is best-fit, so a long translation shrinks to suit the lower box, though the longest ones probably deserve a look on screen.

For the filled part I stretch a picture over the bar and then move only its right anchor to the reached share. The bar is 224 wide, since w is 264 and I take off 40, so level 3 of 5 gives 0.6 and a width of 134.4. Working with the anchor means that Start does not have to know the bar's size, and a later change of layout cannot leave the fill with a stale width. The fill uses kAccent and the track uses kInk, and the kSnow count reads well on both.

A few values need care. A level of 0 gives a share of 0, and a sliced picture without width might still draw its corners, so the fill is switched off in that case. A negative level counts as 0. A minimum of 0 or less would make the division meaningless, so the share is then 1. The share is also capped at 1, because the component may start on a tile that an unlocked player does not see. The bar, the fill and the count all ignore touches, like the decorative parts of the other tiles.

The progress is read once when the component starts, the same as the lock itself. Refreshing only the bar on each opening could show a full bar on a tile that is still locked, which is worse than both waiting for the next build of the menu. The comment at the top of the file lists what the small components do, so it has to mention the new one.

A test should build the section with a minimum of 5 and a stored level of 3, run a frame, and expect "3/5" in "level_count" and 0.6 as the right anchor of "level_fill". Level 4 should still show "ranked_locked" and level 5 "ranked_unlocked", which guards the move of the level lookup. A case without saved preferences should read "1/5", and a level of 0 should leave the fill inactive.

@@ -3,9 +3,9 @@
  * friends' games need two logins first, the platform's game services and then the game server; the
  * pressed tile is remembered so that the server's later answer can carry on to the right place.
  * Friends' games add a social login after those. Small components on the tiles fill in labels,
- * choose the locked or unlocked ranked tile and close the friends tile on devices in other
- * languages. Parts are found by object name at run time, so names given while building must match
- * the later lookups.
+ * choose the locked or unlocked ranked tile, show on the locked one how far the player's level has
+ * come, and close the friends tile on devices in other languages. Parts are found by object name at
+ * run time, so names given while building must match the later lookups.
  */
 #include "online/rivalry/RivalryController.h"
 
@@ -59,6 +59,13 @@
 
 UserPreferences* Holder() { return UserPreferences::FindHolder(); }
 
+// The level that ranked games are unlocked by. Without saved preferences the player counts as
+// level 1.
+int CharacterLevel() {
+    UserPreferences* holder = Holder();
+    return holder ? holder->playerData.jumperData.characterLevel : 1;
+}
+
 void HideTopBar() {
     if (auto* map = engine::FindObjectOfType<MainMenuMapController>()) map->HideTopBar();
 }
@@ -94,6 +101,24 @@
     auto* controller = button->AddComponent<RivarlyMidButtonController>();
     controller->sectionName = textId;
     return button;
+}
+
+// Fills in the bar of the locked ranked tile: the reached share of the level that unlocks ranked
+// games, and both levels as a count such as "3/5".
+class RankedLevelProgress : public engine::Component {
+public:
+    void Start() override;
+};
+
+// The bar itself: a dark track, the filled part and the count over both. All of them ignore
+// touches, as the decorations of the other tiles do.
+void LevelBar(GameObject* parent, engine::Vector2 at, engine::Vector2 size) {
+    GameObject* bar = Panel("level_bar", parent, at, size, kInk);
+    bar->GetComponent<engine::Image>()->raycastTarget = false;
+    Picture(Stretched("level_fill", bar), kRounded, kAccent, true)->raycastTarget = false;
+    // Left empty here: the component writes the count when it starts.
+    Label(Stretched("level_count", bar), "", 14, kSnow, true)->raycastTarget = false;
+    bar->AddComponent<RankedLevelProgress>();
 }
 }  // namespace
 
@@ -136,8 +161,10 @@
     bind(Tile(unlocked, "button_ranking", {0, 0}, {w, 130}, kAccent, "@Rivalry/icon_rankings", "Rivalry_RankingsLabel"),
          &RivalryController::OnRankingPressed);
     GameObject* locked = Panel("ranked_locked", card, {280, -132}, {w, 130}, {0.55f, 0.58f, 0.62f, 1});
-    Emblem(Child("Padlock", locked, {0, 28}, {52, 52}), "Levels/SnowLock");
-    Label(Child("LockText", locked, {0, -30}, {w - 20, 60}), "", 20, kSnow, true)->gameObject()->AddComponent<UILockedRankedGamesText>();
+    // From top to bottom: the padlock, the required level in words, the progress towards it.
+    Emblem(Child("Padlock", locked, {0, 33}, {46, 46}), "Levels/SnowLock");
+    Label(Child("LockText", locked, {0, -13}, {w - 20, 42}), "", 20, kSnow, true)->gameObject()->AddComponent<UILockedRankedGamesText>();
+    LevelBar(locked, {0, -46}, {w - 40, 22});
     // The back arrow returns to the career.
     Button("BackArrow", card, {-400, 200}, {64, 52}, kBlue, "<", kSnow, [] {
         if (auto* overlay = engine::FindObjectOfType<MainMenuOverlayController>()) overlay->OnBackButtonPressed();
@@ -445,9 +472,7 @@
 
 void RivalaryPanelSwitching::Start() {
     Find();
-    UserPreferences* holder = Holder();
-    // Without saved preferences the player counts as level 1.
-    int level = holder ? holder->playerData.jumperData.characterLevel : 1;
+    int level = CharacterLevel();
     // The threshold itself unlocks: with a minimum of 5, level 4 is locked and level 5 is not.
     // This is read once at start, so a level gained later does not switch the tiles by itself.
     bool locked = level < Globals::instance()->minLevelToUnlockRankedGames;
@@ -497,6 +522,22 @@
     if (auto* label = GetComponent<engine::Text>()) label->text = text;
 }
 
+void RankedLevelProgress::Start() {
+    // The same level and minimum that decide the lock, also read once at start, so the bar does
+    // not contradict the tile it stands on.
+    int needed = Globals::instance()->minLevelToUnlockRankedGames;
+    int level = std::max(0, CharacterLevel());
+    float share = needed > 0 ? std::min(1.0f, static_cast<float>(level) / static_cast<float>(needed)) : 1.0f;
+    if (GameObject* fill = engine::FindDeepChildObject(gameObject(), "level_fill")) {
+        // The fill is stretched over the track, so its right anchor alone sets the width: level 3
+        // of 5 ends it at 0.6. At 0 it is switched off, since rounded corners need some width.
+        if (auto* rect = fill->rectTransform()) rect->anchorMax.x = share;
+        fill->SetActive(share > 0);
+    }
+    if (auto* count = engine::GetComponentFromNamedChild<engine::Text>(gameObject(), "level_count"))
+        count->text = std::to_string(level) + "/" + std::to_string(needed);
+}
+
 void DeactivateFacebookGameOnNonPolishLanguage::Awake() {
     // Goes by the device's system language, not by a language chosen in the game. On Polish
     // devices the tile stays as built; on others the cover appears and the button stops
